The adapter between the game world and the network layer spells out its fallback for an object that is not a game object, or for a missing layer or level, separately in many queries. The four record methods even do their own downcast instead of using AsGameObject. They also handle the network stream badly: a record that runs inside another record of the same object leaves the outer one without a stream, and a record that throws leaves the stream set. State these rules once, and leave the object's earlier stream in place after each record. Query results must stay the same.

This adapter has two jobs. It turns a Core::Object into a GameObject and gives a fixed answer when that fails, and it sets the object's network stream around the four record calls. Both are small rules, but the first is written out many times in different forms, and the second is correct only in the simplest case.

The fallback rule first. CloneObject uses a conditional with nullptr, IsReleased uses `!o || o->IsReleased()`, and GetLayerIndex combines two null tests with a second GetLayer call. The layer removals test `o && o->GetLayer()` and then fetch the layer again, and the level queries repeat the same idea for Game and Level. Each form is right, but a reader has to decode each one to find the only interesting part, which is the answer given when nothing is there.

The record methods differ in a way that matters more. WithStream calls dynamic_cast directly, while the queries go through AsGameObject, which the header declares as a virtual override. For GameNetworkWorld itself the two give the same result. A derived world that overrides AsGameObject, however, would change what the queries accept and have no effect on the records. I want one conversion to serve both groups.

The stream rule has a real defect. WithStream sets the stream to the file, runs the operation and then sets the stream to nullptr, whatever it was before. Suppose an object is in a NetworkSyncSend on file A, and during that call the world is asked for a NetworkSave of the same object on file B. Under the present lines the stream goes from null to A, then to B, then to null. The rest of the outer sync send therefore runs with GetNetworkStream returning null, although its own record is still open.

The second weakness is the exit path. The reset is an ordinary statement after `op(*o)`, so it does not run if the operation throws. The object then keeps a pointer to a file that its caller probably destroys during unwinding. Whether any record method throws in practice still has to be checked, but a failed allocation inside one would be enough.

For the stream I choose a small scope class. Its constructor reads the current stream through GetNetworkStream and then sets the new one, and its destructor puts the earlier one back. With the nested example the sequence becomes null, A, B, A, null. A plain record on an object without a stream still ends at null, so the ordinary case looks the same to the object and to its caller. An exception also runs the destructor, so the same class covers both weaknesses.

I could instead save the earlier stream in a local variable inside WithStream and restore it after the call. That would fix nesting but not the exception path, and a catch-and-rethrow block would have to write the restore twice. The scope class is not copyable, because a copy would restore the stream a second time.

The operation parameter can also be simpler. Each of the four callers passes a lambda whose only content is one member call with the same file that was already given to WithStream. NetworkSave, NetworkLoad, NetworkSyncSend and NetworkSyncReceive all take a Core::File& and return void, so a pointer to member function fits all of them. RunRecord takes the converted object, the file and that pointer. Calling a virtual method through such a pointer still dispatches to the derived class, so a sprite's own NetworkSave runs as it does now.

For the queries I add Ask, which takes a target pointer, a getter and a fallback. It returns the fallback for a null target and otherwise calls the getter. IsReleased then passes `true` as its fallback and GetLayerIndex passes `-1`, so the answer for a missing target stands out as one argument. Where the fallback is nullptr, the result type has to be named explicitly, because deduction would otherwise give std::nullptr_t. That is why CloneObject, GetNetworkIdentity and GetCurrentLevel spell out the type.

Getters that return a const reference need a moment's care. GetNetworkName on the object and GetName on the level return `const Core::String&`, while the fallback is a temporary Core::String. Ask deduces its result type from the fallback, which is taken by value, so it returns a Core::String by value and no reference to the temporary escapes. Callers receive their own string, exactly as before.

The layer lookup deserves its own function because GetLayerIndex and both removals depend on it. LayerOf gives null both when there is no object and when the object is in no layer. For an object in the layer with index 2, GetLayerIndex gives 2 before and after. For an object outside any layer, and for a Core::Object that is not a GameObject, it gives -1 before and after. LeaveLayer builds on the same lookup and receives either EraseGameObject or RemoveGameObject, so the difference between the two removals stays at the call site.

I leave the device getters alone. They go through a handle with a further Get call, so they are not a single getter on the game, and forcing them into Ask would need a lambda that says no less than the present conditional. GetCurrentLevel does fit, and it stays the single place where the level queries reach the Game singleton. GetCurrentLevelName still calls it as a virtual method, so a world that supplies its own level keeps working.

The comment at the top of the file says that the stream is reset to null afterwards. That is no longer accurate for a nested record, so it has to describe restoring the earlier value instead. The comments on IsReleased, the layer index and the layer removals remain true and stay with their methods. No declaration changes, because all the helpers live in the unnamed namespace.

A test should pin down the stream first. One GameObject subclass can start a second record of itself on another file from inside its NetworkSyncSend, then check that GetNetworkStream is the outer file once the inner call returns and null once the outer call returns. Another can throw from NetworkSave, and the test checks that the stream is null after the exception is caught. For the queries, a plain Core::Object should give null from CloneObject and GetNetworkIdentity, true from IsReleased, -1 from GetLayerIndex and an empty name, and the four record calls should do nothing with it.

@@ -3,8 +3,9 @@
  * object-only interface. Every object method first downcasts the Core::Object with dynamic_cast.
  * For an object that is not a GameObject, getters return null, -1, an empty string or "released",
  * and setters do nothing. The four record methods bracket the object's own call: the network
- * stream is set to the file first and reset to null afterwards. Level and input queries go through
- * the Game singleton and yield null or empty when no game instance exists.
+ * stream is set to the file first and put back to what it was afterwards, so one record may run
+ * inside another record of the same object. Level and input queries go through the Game singleton
+ * and yield null or empty when no game instance exists.
  */
 #include "framework/Tandrel_NetworkWorld.h"
 
@@ -17,16 +18,43 @@
 
 namespace {
 
-// Sets the object's network stream around one record operation.
-template <class Op>
-void WithStream(Core::Object* object, Core::File& file, Op op) {
-  // A non-game object is skipped entirely: no stream is set and the operation never runs.
-  auto* o = dynamic_cast<GameObject*>(object);
-  if (!o) return;
-  o->SetNetworkStream(&file);
-  op(*o);
-  // The stream is reset once the call returns, so the object keeps no stream between records.
-  o->SetNetworkStream(nullptr);
+// Asks the target through one of its getters; a null target gives the fallback instead.
+template <class Result, class Target, class Getter>
+Result Ask(Target* target, Getter getter, Result fallback) {
+  if (!target) return fallback;
+  return (target->*getter)();
+}
+
+// The layer that holds the object; null for no object and for one that sits in no layer.
+Layer* LayerOf(GameObject* object) { return Ask<Layer*>(object, &GameObject::GetLayer, nullptr); }
+
+// Runs one of the layer's removal methods on the object, in the layer that holds it.
+void LeaveLayer(GameObject* object, void (Layer::*removal)(GameObject*)) {
+  if (Layer* layer = LayerOf(object)) (layer->*removal)(object);
+}
+
+// Sets the object's network stream for one record. The stream found at the start is put back at
+// the end, also when the record throws: null between records, the outer file inside another one.
+class StreamScope {
+ public:
+  StreamScope(GameObject& object, Core::File& file) : object_(object), outer_(object.GetNetworkStream()) {
+    object_.SetNetworkStream(&file);
+  }
+  ~StreamScope() { object_.SetNetworkStream(outer_); }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+ private:
+  GameObject& object_;
+  Core::File* outer_;
+};
+
+// Runs one of the object's record methods with its network stream set to the file.
+void RunRecord(GameObject* object, Core::File& file, void (GameObject::*record)(Core::File&)) {
+  // A non-game object is skipped entirely: no stream is set and the record never runs.
+  if (!object) return;
+  StreamScope scope(*object, file);
+  (object->*record)(file);
 }
 
 }  // namespace
@@ -35,26 +63,22 @@
 Core::Object* GameNetworkWorld::AsObject(GameObject* object) { return object; }
 
 Core::Object* GameNetworkWorld::CloneObject(Core::Object* object) {
-  GameObject* o = AsGameObject(object);
-  return o ? o->Clone() : nullptr;
+  return Ask<Core::Object*>(AsGameObject(object), &GameObject::Clone, nullptr);
 }
 
 bool GameNetworkWorld::IsReleased(Core::Object* object) {
-  GameObject* o = AsGameObject(object);
   // An object that cannot be seen as a GameObject counts as released, so the network layer treats
   // it as gone.
-  return !o || o->IsReleased();
+  return Ask(AsGameObject(object), &GameObject::IsReleased, true);
 }
 
 int32_t GameNetworkWorld::GetLayerIndex(Core::Object* object) {
-  GameObject* o = AsGameObject(object);
   // -1 stands both for a non-game object and for one that sits in no layer.
-  return o && o->GetLayer() ? o->GetLayer()->GetIndex() : -1;
+  return Ask(LayerOf(AsGameObject(object)), &Layer::GetIndex, -1);
 }
 
 Core::String GameNetworkWorld::GetNetworkName(Core::Object* object) {
-  GameObject* o = AsGameObject(object);
-  return o ? o->GetNetworkName() : Core::String();
+  return Ask(AsGameObject(object), &GameObject::GetNetworkName, Core::String());
 }
 
 void GameNetworkWorld::SetNetworkName(Core::Object* object, const Core::String& name) {
@@ -62,8 +86,7 @@
 }
 
 NetObjectID* GameNetworkWorld::GetNetworkIdentity(Core::Object* object) {
-  GameObject* o = AsGameObject(object);
-  return o ? o->GetNetworkOwnerRecord() : nullptr;
+  return Ask<NetObjectID*>(AsGameObject(object), &GameObject::GetNetworkOwnerRecord, nullptr);
 }
 
 void GameNetworkWorld::SetNetworkIdentity(Core::Object* object, NetObjectID* identity) {
@@ -71,19 +94,19 @@
 }
 
 void GameNetworkWorld::NetworkSave(Core::Object* object, Core::File& file) {
-  WithStream(object, file, [&](GameObject& o) { o.NetworkSave(file); });
+  RunRecord(AsGameObject(object), file, &GameObject::NetworkSave);
 }
 
 void GameNetworkWorld::NetworkLoad(Core::Object* object, Core::File& file) {
-  WithStream(object, file, [&](GameObject& o) { o.NetworkLoad(file); });
+  RunRecord(AsGameObject(object), file, &GameObject::NetworkLoad);
 }
 
 void GameNetworkWorld::NetworkSyncSend(Core::Object* object, Core::File& file) {
-  WithStream(object, file, [&](GameObject& o) { o.NetworkSyncSend(file); });
+  RunRecord(AsGameObject(object), file, &GameObject::NetworkSyncSend);
 }
 
 void GameNetworkWorld::NetworkSyncReceive(Core::Object* object, Core::File& file) {
-  WithStream(object, file, [&](GameObject& o) { o.NetworkSyncReceive(file); });
+  RunRecord(AsGameObject(object), file, &GameObject::NetworkSyncReceive);
 }
 
 bool GameNetworkWorld::InsertIntoLayer(int32_t layerIndex, Core::Object* object) {
@@ -97,27 +120,23 @@
 }
 
 void GameNetworkWorld::EraseFromLayer(Core::Object* object) {
-  GameObject* o = AsGameObject(object);
   // Like RemoveFromLayer, this does nothing for an object that is outside any layer; the two
   // differ only in which Layer method they call.
-  if (o && o->GetLayer()) o->GetLayer()->EraseGameObject(o);
+  LeaveLayer(AsGameObject(object), &Layer::EraseGameObject);
 }
 
 void GameNetworkWorld::RemoveFromLayer(Core::Object* object) {
-  GameObject* o = AsGameObject(object);
-  if (o && o->GetLayer()) o->GetLayer()->RemoveGameObject(o);
+  LeaveLayer(AsGameObject(object), &Layer::RemoveGameObject);
 }
 
 Level* GameNetworkWorld::GetCurrentLevel() {
-  Game* game = Game::GetInstance();
   // Returns null when there is no game instance, so every level query below falls back to null or
   // an empty name.
-  return game ? game->GetCurrentLevel() : nullptr;
+  return Ask<Level*>(Game::GetInstance(), &Game::GetCurrentLevel, nullptr);
 }
 
 Core::String GameNetworkWorld::GetCurrentLevelName() {
-  Level* level = GetCurrentLevel();
-  return level ? level->GetName() : Core::String();
+  return Ask(GetCurrentLevel(), &Level::GetName, Core::String());
 }
 
 void GameNetworkWorld::GoToLevel(const Core::String& name) {
